The Jacobi sweep in `symmetricEigenInPlace` spells out the same plane rotation three times, under different variable names. State that arithmetic once, so a sign or ordering slip cannot creep into one copy unnoticed. Eigenvalues and eigenvectors must come out exactly as today.

For each pair `p`, `q`, the sweep derives `c` and `s` from `t` and then runs three loops: over columns `p` and `q` of `m`, over its rows `p` and `q`, and over rows `p` and `q` of `vectors`. Each loop saves two entries and writes back `c * first - s * second` and `s * first + c * second`. Only the entries and the names of the temporaries differ. The three copies must agree: a flipped sign in the `vectors` loop alone would leave the eigenvalues right and the eigenvectors wrong, and a reader has to compare six formulas to rule that out.

I want one small file-local function, `rotatePair`, that takes the two entries by reference together with `c` and `s`. I keep three separate loops, because the row pass reads entries that the column pass has already changed, so interleaving those two would alter the result. The `vectors` loop could share a loop with either, but keeping it apart preserves its comment about eigenvectors being stored as rows. A lambda beside `c` and `s` would also work, but a named function keeps the innermost block short.

The function must copy both values before writing. With `c` = 0.6, `s` = 0.8 and the pair (3, 4), the present lines give (-1.4, 4.8), and so does `rotatePair`. Without the copies, the second value would be computed from -1.4 and become 1.28. The two references never name the same entry, since `q` starts at `p + 1`.

For the matrix with rows (2, 1) and (1, 2), `theta` is 0, `t` is 1, and `c` and `s` are both about 0.707. Both forms turn the diagonal into 1 and 3 and the off-diagonal entries into 0, up to rounding, with `vectors` rows of about (0.707, -0.707) and (0.707, 0.707). The operations and their order stay the same, so callers should notice nothing. A test on this matrix should pin down both the eigenvalues and the pairing of each vector with its value.

@@ -93,6 +93,13 @@
     return largest;
 }
 
+// One plane rotation of a pair of entries: (x, y) becomes (c·x − s·y, s·x + c·y).
+static void rotatePair(double& x, double& y, double c, double s) {
+    const double x0 = x, y0 = y;
+    x = c * x0 - s * y0;
+    y = s * x0 + c * y0;
+}
+
 bool symmetricEigen(const Numerics::Matrix& a, std::vector<double>& values, Numerics::Matrix& vectors) {
     Numerics::Matrix m = a;
     return symmetricEigenInPlace(m, values, vectors);
@@ -123,22 +130,10 @@
                 const double theta = (m[q][q] - m[p][p]) / (2 * m[p][q]);
                 const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
                 const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-                for (std::size_t k = 0; k < n; ++k) {
-                    const double kp = m[k][p], kq = m[k][q];
-                    m[k][p] = c * kp - s * kq;
-                    m[k][q] = s * kp + c * kq;
-                }
-                for (std::size_t k = 0; k < n; ++k) {
-                    const double pk = m[p][k], qk = m[q][k];
-                    m[p][k] = c * pk - s * qk;
-                    m[q][k] = s * pk + c * qk;
-                }
+                for (std::size_t k = 0; k < n; ++k) rotatePair(m[k][p], m[k][q], c, s);
+                for (std::size_t k = 0; k < n; ++k) rotatePair(m[p][k], m[q][k], c, s);
                 // Columns of the rotations, kept as rows: vectors[i] is the i-th eigenvector.
-                for (std::size_t k = 0; k < n; ++k) {
-                    const double vp = vectors[p][k], vq = vectors[q][k];
-                    vectors[p][k] = c * vp - s * vq;
-                    vectors[q][k] = s * vp + c * vq;
-                }
+                for (std::size_t k = 0; k < n; ++k) rotatePair(vectors[p][k], vectors[q][k], c, s);
             }
     }
     values.resize(n);
